A still captured without a completion goes downstream only when the named output is a stage, and its result is prepared even though nobody receives it. Such a still should simply be delivered to whatever the camera feeds, without making a result, so callers can show a still cheaply.

processStill chooses its branch from upToStage and does not consider whether anyone wants the result. With an empty completion, naming the camera itself leads to detail::toRgba(still), and the converted image has no receiver. A null output, or one that is not a Stage, ends in the !stage branch, which only sets an error text. In both cases the still is not delivered. A real stage goes to the last branch, which probably delivers the still and then evaluates the stage's output into pixels, all while the graph lock is held.

I test for an empty completion right after the checks for a released camera and a null still, and before upToStage is compared. At that point self and still are both usable, so delivering one live frame is all that remains to do. Returning early from processStill when completion is empty is not an option, because the still would then never go downstream. A separate job for this case would have to repeat the owner and null checks that this chain already makes. The comment about asking for the camera itself currently sits under the null-still branch. It also becomes false for an empty completion, so it moves to the branch it describes and names the condition.

Take a camera feeding one PassThroughStage, and a valid still captured with a null output and no completion. Today the stage renders nothing and the error text is lost; with the new branch the stage renders once. If a ShaderStage is named instead, it still receives the still, but its output probably stays an unevaluated recipe until something downstream needs the pixels.

One difference is visible to callers: without a completion, naming the camera itself now sends the still into the graph. With a completion, that request still returns the unprocessed image and delivers nothing. A test should pin down both cases by comparing render counts after Pipeline::waitUntilIdle. It should also check that a null output with a completion still gives "The still cannot be read back from that output."

@@ -4,7 +4,8 @@
  * back to the source, and the destructor clears that pointer under the graph lock, so a late job
  * finds null instead of a dead object. Stills coalesce by moving their queued job, camera frames
  * by replacing the waiting image. Results for callers go back through the main thread's event
- * loop.
+ * loop; a camera still captured without a completion is only delivered downstream, and no result
+ * is made for it.
  */
 #include "platform/gpu/Sources.h"
 
@@ -164,10 +165,15 @@
             if (!self) {
                 error = QStringLiteral("The camera was released before its still was processed.");
             } else if (still.isNull()) {
-                // Asking for the camera itself as the output returns the still unprocessed,
-                // without delivering it to the graph.
                 error = QStringLiteral("The camera delivered no still.");
+            } else if (!completion) {
+                // Nobody receives a result, so the output asked for does not matter: the still
+                // goes to the camera's targets and nothing is read back. Stages downstream are
+                // evaluated only if something there needs their pixels.
+                self->deliver(Frame(detail::makeImageNode(still, true)));
             } else if (upToStage.get() == static_cast<Output*>(self)) {
+                // Asking for the camera itself as the output, with a completion to receive it,
+                // returns the still unprocessed, without delivering it to the graph.
                 result = detail::toRgba(still);
             } else if (!stage) {
                 error = QStringLiteral("The still cannot be read back from that output.");
